When the module's exported-symbol check cannot list the symbols, or gets a listing line of an unexpected shape, its failure output hardly explains why. Make such failures say what was run and which line was not understood, so a broken toolchain is not mistaken for a wrong export list.

The test runs nm through popen, collects its standard output in listing, and parses that text. Two kinds of failure are poorly explained. If nm exits with an error, ASSERT_EQ on pclose prints only the status and listing, and listing is usually empty because nm writes its complaints to standard error. If nm is not installed, popen still succeeds, since the shell itself starts. The assertion then shows a wait status of 32512, which is exit code 127 shifted left by eight bits, followed by no text at all.

The second weakness is the loop that reads address, kind and name straight from the whole listing. Line ends count as ordinary whitespace there, so one line with a missing field shifts everything after it. Take the two lines "T ACFStartup" and "0000000000001230 T ACFShutdown". The present loop takes T as the address, ACFStartup as the kind and 0000000000001230 as the name, then stops at the incomplete remainder. The set comparison fails, but it complains about a symbol called 0000000000001230.

I keep the command in a string so that both the popen and the pclose assertions can name it, which lets a reader rerun it by hand. I considered redirecting standard error into the pipe, but a harmless warning from a successful nm run would then land in the text being parsed. For the listing, I read one line at a time and split each line separately. In the example, the first line is reported verbatim as malformed, while ACFShutdown is still read correctly from the second.

A line with a fourth field must fail too, because taking its first three fields would make the check more lenient than it is now. I use ADD_FAILURE rather than a fatal assertion, so every odd line is reported and the set comparison still runs. For a listing of well-formed triples the collected names are the same as before, so the exact comparison with the seven expected exports keeps its strength.

@@ -108,23 +108,31 @@
 TEST(ModuleFile, ExportsOnlyTheSevenEntryPoints)
 {
   // Lists the module's defined dynamic symbols with nm; the path is single-quoted for the shell.
-  FILE* pipe = popen((std::string("nm -D --defined-only '") + CORVANE_MODULE_PATH + "'").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const std::string command = std::string("nm -D --defined-only '") + CORVANE_MODULE_PATH + "'";
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr) << "cannot start: " << command;
   std::string listing;
   char buffer[4096];
   size_t n = 0;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
     listing.append(buffer, n);
-  // A nonzero exit from nm fails the test and prints what was read.
-  ASSERT_EQ(pclose(pipe), 0) << listing;
+  // A nonzero exit from nm fails the test and prints the command with what was read.
+  ASSERT_EQ(pclose(pipe), 0) << "failed: " << command << "\n" << listing;
 
   std::set<std::string> names;
   std::istringstream lines(listing);
-  std::string address, kind, name;
-  // Read as whitespace-separated triples, so this assumes each listed symbol has an address, a
-  // kind and a name.
-  while (lines >> address >> kind >> name)
-    names.insert(name);
+  std::string line;
+  // Each line must hold exactly an address, a kind and a name; any other line is reported as it
+  // stands and does not disturb the reading of the next.
+  while (std::getline(lines, line))
+  {
+    std::istringstream fields(line);
+    std::string address, kind, name, extra;
+    if ((fields >> address >> kind >> name) && !(fields >> extra))
+      names.insert(name);
+    else
+      ADD_FAILURE() << "not an address, a kind and a name: '" << line << "'";
+  }
   const std::set<std::string> expected = {"ACFRegisterPlugin", "ACFRegisterComponent", "ACFGetClassFactory",
                                           "ACFCanUnloadNow",   "ACFStartup",           "ACFShutdown",
                                           "ACFGetSDKVersion"};
